The Ollama client promises that every call reports once, on the main thread, and may be made from any thread. The tests hold it to little of that. Where the model test and the two model list calls meet refused connections, different statuses or various list replies, a second completion goes unnoticed. Callback threads are not checked for these calls or for sending a message, and no call is made from a worker thread. Please pin these promises for successful replies and refused connections, since a stray callback would reach the interface twice or on the wrong thread.

LocalLLMService documents a short contract: each call is one request, it reports once through its callback on the main thread, and it may be called from any thread. The interface code probably relies on all three parts, because a callback that touches widgets is only safe on the main thread. The tests I am about to change check the results of calls well, but they check this contract unevenly.

The message path is in the best state. Outcome has a completions counter, and its comment explains why: a second completion with the same result would leave success unchanged. Both callbacks of startSending also share ownership of the outcome, so a late callback still writes to live memory. What Outcome does not record is the thread on which a callback ran.

The other calls fall behind that. RefusedConnectionFailsEveryOperation, TestModelNeedsExactly200 and NamesAndSizesOrNothing keep each result in a local std::optional and pass a lambda that captures it by reference. An optional tells me that something arrived, but not how often. The wait also ends at the first arrival, and these tests go straight on to their checks without giving a second one time to show up.

Take status 200 in TestModelNeedsExactly200, and suppose a faulty testModel completes twice with true. Under the present lines the first completion sets result to true and the comparison with status == 200 holds. The second completion either assigns the same value again or arrives when result has already gone out of scope at the end of the loop body. In that last case it writes through a dangling reference, which is worse than an unnoticed fault.

With the new lines the same fault gives a report whose result is true and whose completions is 2, provided the second completion comes within the 50 ms for which the loop keeps running. expectReportedOnce then fails, and the trace shows the status. If the second completion comes later still, it writes to a report that the callback itself keeps alive, so it can no longer damage the stack of a test that has moved on.

For the calls with a single result I want one small template, Report, which holds the optional result, the counter and the thread flag. reportInto turns a shared report into a callback. The bool case fits as well, because a std::function taking const bool& converts to the std::function<void(bool)> that testModel expects. Three short starters then mirror startSending, so a test reads as starting calls and looking at their reports.

I considered adding a counter variable beside each optional instead. That would repeat the same three or four statements in every test and would leave the captures by reference in place. I also considered folding everything into Outcome, but its chunks member means nothing for a model list, and its success flag cannot carry names or sizes. Giving Report the same member names as Outcome is enough for expectReportedOnce to accept either type.

The thread check needs a definition of the main thread. I compare QThread::currentThread() with the thread of the QCoreApplication instance, since that is Qt's own notion of it and the one whose event loop the tests run. The flag starts as true and only ever turns false, so one callback on the wrong thread is remembered even if a later one is right. In startSending both the chunk callback and the completion feed this flag, and send checks it, so every test that goes through send gains the check.

The missing half is a call that does not start on the main thread. If all calls begin on the test thread, a service that simply reports on the thread of its caller passes every check, including the new flag. With sendMessage made on a worker, such a service would run its completion there, or never if the worker has no event loop. The first makes onMainThread false, and the second makes the wait time out, so both become visible.

The worker needs some care. onWorkerThread creates a QThread, starts it and keeps the test's event loop running until the thread has finished, and only then calls wait(). Blocking in wait() at once would be shorter, but it would deadlock with a service that hands a call over to the main thread and waits for it, which the contract does not forbid. After wait() returns, the pointers that the worker has stored can be read safely on the test thread.

I also touch LocalLLMService::shared() on the test thread before the worker starts. The service is a QObject, so the thread that creates it can matter, and whether it copes with being created on a worker is not what I want to test. The contract speaks of making calls, and the application probably creates the service on its main thread. An expectation inside the worker confirms that the calls really begin off the main thread.

Two tests use this. In the first, the server answers the generate path with "Hello" and the tags path with one model, qwen2:7b, of 4400000000 bytes. All four calls start on the worker, and I expect the single chunk "Hello", a true model test, that one name and that size. In the second, the address refuses connections, so success is false without chunks, the model test is false and both lists are empty. The refused case matters because an error path can easily report from a different place than a good reply.

The thread flag and the counter are plain members and not atomics. With a correct service, every callback runs on the main thread and there is no race. With a faulty one that reports from elsewhere, the read could race with the write, but an atomic would make Outcome impossible to copy, and send returns it by value. I accept that for a test whose purpose is to expose exactly this fault.

No existing expectation is dropped. The refused test still demands false and two empty lists, the status loop still compares with status == 200, and the tags test still compares names and sizes in order. The cost is a wait of 50 ms for each status, for each tags case and for each of the other changed tests. That is the same margin that send already uses, and it seems a fair price for seeing a second completion.

@@ -13,12 +13,14 @@
 #include "services/LocalLLMService.h"
 #include "services/ReplyBounds.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,12 @@
     // Counted because a second completion with the same result would leave success unchanged and
     // go unnoticed.
     int completions = 0;
+    // Turns false for good as soon as one callback runs on another thread.
+    bool onMainThread = true;
 };
+
+// The main thread is the one the application object lives in; the tests run its event loop.
+bool isMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Returns while the request is still under way. Both callbacks share ownership of the outcome, so
 // one that arrives after the caller has stopped waiting still writes to live memory.
@@ -76,10 +83,17 @@
 {
     auto outcome = std::make_shared<Outcome>();
     LocalLLMService::shared().sendMessage(
-        "llama3", messages, imagePath, [outcome](const QString& piece) { outcome->chunks.append(piece); },
+        "llama3", messages, imagePath,
+        [outcome](const QString& piece) {
+            outcome->chunks.append(piece);
+            if (!isMainThread())
+                outcome->onMainThread = false;
+        },
         [outcome](bool ok) {
             outcome->success = ok;
             ++outcome->completions;
+            if (!isMainThread())
+                outcome->onMainThread = false;
         });
     return outcome;
 }
@@ -90,7 +104,62 @@
     EXPECT_TRUE(NetTest::waitFor([&] { return outcome->success.has_value(); }));
     // Gives a late chunk or a second completion time to show up before the outcome is copied.
     NetTest::settle(50);
+    EXPECT_TRUE(outcome->onMainThread);
     return *outcome;
+}
+
+using ModelSizes = QList<LocalLLMService::ModelSize>;
+
+// The counterpart of Outcome for the calls that report a single result.
+template <typename T>
+struct Report {
+    // Tells a callback that delivered an empty list from one that has not run, which matters
+    // because the empty list is how failure is reported.
+    std::optional<T> result;
+    int completions = 0;
+    bool onMainThread = true;
+};
+
+// The callback shares ownership of the report, so a late completion still writes to live memory.
+template <typename T>
+std::function<void(const T&)> reportInto(const std::shared_ptr<Report<T>>& report)
+{
+    return [report](const T& value) {
+        report->result = value;
+        ++report->completions;
+        if (!isMainThread())
+            report->onMainThread = false;
+    };
+}
+
+std::shared_ptr<Report<bool>> startTesting()
+{
+    auto report = std::make_shared<Report<bool>>();
+    LocalLLMService::shared().testModel("llama3", reportInto(report));
+    return report;
+}
+
+std::shared_ptr<Report<QStringList>> startFetchingNames()
+{
+    auto report = std::make_shared<Report<QStringList>>();
+    LocalLLMService::shared().fetchModels(reportInto(report));
+    return report;
+}
+
+std::shared_ptr<Report<ModelSizes>> startFetchingSizes()
+{
+    auto report = std::make_shared<Report<ModelSizes>>();
+    LocalLLMService::shared().fetchModelDetails(reportInto(report));
+    return report;
+}
+
+// Takes an Outcome or a Report. Only means something once the loop has run on after the first
+// completion.
+template <typename R>
+void expectReportedOnce(const R& report, const char* call)
+{
+    EXPECT_EQ(report.completions, 1) << call;
+    EXPECT_TRUE(report.onMainThread) << call;
 }
 
 // An endless body: the start of an answer that never closes.
@@ -311,20 +380,19 @@
     qputenv("ORBIQUELL_OLLAMA_BASE", NetTest::refusedAddress().toUtf8());
     EXPECT_EQ(send(conversation({{{"content", "x"}}})).success, false);
 
-    std::optional<bool> tested;
-    // Optional lists tell a callback that delivered an empty list from one that has not run, which
-    // matters because the empty list is how failure is reported.
-    std::optional<QStringList> names;
-    std::optional<QList<LocalLLMService::ModelSize>> sizes;
-    LocalLLMService::shared().testModel("llama3", [&](bool ok) { tested = ok; });
-    LocalLLMService::shared().fetchModels([&](const QStringList& list) { names = list; });
-    LocalLLMService::shared().fetchModelDetails([&](const QList<LocalLLMService::ModelSize>& list) { sizes = list; });
+    const auto tested = startTesting();
+    const auto names = startFetchingNames();
+    const auto sizes = startFetchingSizes();
     // The three calls are in flight together, and each must complete by itself in whatever order
     // the refusals arrive.
-    ASSERT_TRUE(NetTest::waitFor([&] { return tested && names && sizes; }));
-    EXPECT_FALSE(*tested);
-    EXPECT_TRUE(names->isEmpty());
-    EXPECT_TRUE(sizes->isEmpty());
+    ASSERT_TRUE(NetTest::waitFor([&] { return tested->result && names->result && sizes->result; }));
+    NetTest::settle(50);
+    EXPECT_FALSE(*tested->result);
+    EXPECT_TRUE(names->result->isEmpty());
+    EXPECT_TRUE(sizes->result->isEmpty());
+    expectReportedOnce(*tested, "testModel");
+    expectReportedOnce(*names, "fetchModels");
+    expectReportedOnce(*sizes, "fetchModelDetails");
 }
 
 // The body is the same good answer for each status, so the result can only come from the status;
@@ -336,10 +404,12 @@
     NetTest::useOllama(server);
     for (const int status : {200, 201, 204, 404, 500}) {
         server.route("POST", "/api/generate", FakeResponse::json(R"({"response":"hi"})", status));
-        std::optional<bool> result;
-        LocalLLMService::shared().testModel("llama3", [&](bool ok) { result = ok; });
-        ASSERT_TRUE(NetTest::waitFor([&] { return result.has_value(); })) << status;
-        EXPECT_EQ(*result, status == 200) << status;
+        SCOPED_TRACE(status);
+        const auto tested = startTesting();
+        ASSERT_TRUE(NetTest::waitFor([&] { return tested->result.has_value(); }));
+        NetTest::settle(50);
+        EXPECT_EQ(*tested->result, status == 200);
+        expectReportedOnce(*tested, "testModel");
     }
     const QJsonObject body = QJsonDocument::fromJson(server.requests("/api/generate").first().body).object();
     // Comparing the whole object also rules out additional members, and shows that the test prompt
@@ -380,21 +450,23 @@
     FakeHttpServer server;
     NetTest::useOllama(server);
     server.route("GET", "/api/tags", FakeResponse::json(GetParam().body));
-    std::optional<QStringList> names;
-    std::optional<QList<LocalLLMService::ModelSize>> sizes;
-    LocalLLMService::shared().fetchModels([&](const QStringList& list) { names = list; });
-    LocalLLMService::shared().fetchModelDetails([&](const QList<LocalLLMService::ModelSize>& list) { sizes = list; });
-    ASSERT_TRUE(NetTest::waitFor([&] { return names && sizes; }));
+    const auto names = startFetchingNames();
+    const auto sizes = startFetchingSizes();
+    ASSERT_TRUE(NetTest::waitFor([&] { return names->result && sizes->result; }));
+    NetTest::settle(50);
+    expectReportedOnce(*names, "fetchModels");
+    expectReportedOnce(*sizes, "fetchModelDetails");
 
     QStringList expectedNames;
     for (const auto& m : GetParam().models)
         expectedNames.append(m.first);
-    EXPECT_EQ(*names, expectedNames);
+    EXPECT_EQ(*names->result, expectedNames);
+    const ModelSizes& list = *sizes->result;
     // Stops the test on a wrong count, since the loop below uses one index for both lists.
-    ASSERT_EQ(sizes->size(), GetParam().models.size());
-    for (qsizetype i = 0; i < sizes->size(); ++i) {
-        EXPECT_EQ(sizes->at(i).name, GetParam().models[i].first);
-        EXPECT_EQ(sizes->at(i).size, GetParam().models[i].second);
+    ASSERT_EQ(list.size(), GetParam().models.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).name, GetParam().models[i].first);
+        EXPECT_EQ(list.at(i).size, GetParam().models[i].second);
     }
 }
 
@@ -415,6 +487,80 @@
         TagsCase{"sizeNotAnInteger", "{\"models\":[" + tagsEntry("a", 1).replace("\"size\":1", "\"size\":1.5") + "]}", {}},
         TagsCase{"notJson", "not json", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps this thread's event loop going while the calls run, so that a call which waits for the
+// main thread to take it over cannot deadlock.
+void onWorkerThread(const std::function<void()>& calls)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(calls));
+    worker->start();
+    EXPECT_TRUE(NetTest::waitFor([&] { return worker->isFinished(); }));
+    // From here on, what the calls have stored can be read on this thread.
+    worker->wait();
+}
+
+struct WorkerCalls {
+    std::shared_ptr<Outcome> sent;
+    std::shared_ptr<Report<bool>> tested;
+    std::shared_ptr<Report<QStringList>> names;
+    std::shared_ptr<Report<ModelSizes>> sizes;
+};
+
+// Makes every call of the service from a worker thread and checks that each reports once, on the
+// main thread. What they report is left to the test.
+WorkerCalls callFromWorker()
+{
+    // Creates the service on this thread, so that the worker does nothing but call it.
+    LocalLLMService::shared();
+    WorkerCalls calls;
+    onWorkerThread([&calls] {
+        EXPECT_FALSE(isMainThread());
+        calls.sent = startSending(conversation({{{"role", "user"}, {"content", "Hi"}}}));
+        calls.tested = startTesting();
+        calls.names = startFetchingNames();
+        calls.sizes = startFetchingSizes();
+    });
+    EXPECT_TRUE(NetTest::waitFor(
+        [&] { return calls.sent->success && calls.tested->result && calls.names->result && calls.sizes->result; }));
+    NetTest::settle(50);
+    expectReportedOnce(*calls.sent, "sendMessage");
+    expectReportedOnce(*calls.tested, "testModel");
+    expectReportedOnce(*calls.names, "fetchModels");
+    expectReportedOnce(*calls.sizes, "fetchModelDetails");
+    return calls;
+}
+
+TEST(LocalLLMService, CallsFromAWorkerThreadReportOnTheMainThread)
+{
+    FakeHttpServer server;
+    NetTest::useOllama(server);
+    server.route("POST", "/api/generate", FakeResponse::json(R"({"response":"Hello"})"));
+    server.route("GET", "/api/tags", FakeResponse::json("{\"models\":[" + tagsEntry("qwen2:7b", 4400000000) + "]}"));
+    const WorkerCalls calls = callFromWorker();
+    EXPECT_EQ(calls.sent->success, true);
+    EXPECT_EQ(calls.sent->chunks, QStringList{"Hello"});
+    EXPECT_EQ(calls.tested->result, true);
+    ASSERT_TRUE(calls.names->result.has_value());
+    EXPECT_EQ(*calls.names->result, QStringList{"qwen2:7b"});
+    ASSERT_TRUE(calls.sizes->result.has_value());
+    ASSERT_EQ(calls.sizes->result->size(), 1);
+    EXPECT_EQ(calls.sizes->result->at(0).name, "qwen2:7b");
+    EXPECT_EQ(calls.sizes->result->at(0).size, 4400000000);
+}
+
+// Failures may take another way back to the caller than good replies, so they are tried as well.
+TEST(LocalLLMService, FailuresFromAWorkerThreadReportOnTheMainThread)
+{
+    qputenv("ORBIQUELL_OLLAMA_BASE", NetTest::refusedAddress().toUtf8());
+    const WorkerCalls calls = callFromWorker();
+    EXPECT_EQ(calls.sent->success, false);
+    EXPECT_TRUE(calls.sent->chunks.isEmpty());
+    EXPECT_EQ(calls.tested->result, false);
+    ASSERT_TRUE(calls.names->result.has_value());
+    EXPECT_TRUE(calls.names->result->isEmpty());
+    ASSERT_TRUE(calls.sizes->result.has_value());
+    EXPECT_TRUE(calls.sizes->result->isEmpty());
+}
 
 }  // namespace
 
